An internal joint (`JNTINT`) can end up pointing at the wrong part. Its child index is recorded before the child part is built, so it is wrong when the part list has empty slots, and it refers to no part or an unrelated one when the helper frame yields no part. The joint should name the part that was really built for it. If the helper's last visual or joint child gives no part, the earlier ones should be tried. If none does, the joint should be treated like one on a childless helper: resolved later through its `CHILD:` token, or discarded without one.

For an internal joint, `BuildPartFromFrame` creates an `S_PartJoint` and sets `childPart` to `m_parts.size()` before the child part exists. That value is a prediction. It holds only if the next part inserted goes to the end of the list and is the part this joint is meant to carry. Nothing in the joint handling compares the prediction with what happens afterwards.

The first assumption fails because of how the part list works. A position in that list is a part's identity, a slot may be empty, and inserting reuses the lowest empty slot. Suppose the list has size 6 with slots 2 and 4 empty, as can happen when an extra frame is added after some parts have gone. The parent part takes slot 2, so `p` is 2. The joint then records `childPart` as 6, but the child part is inserted into slot 4. The joint points past the end of the list, or later at whichever part is appended there.

The second assumption fails even on a fresh list. The joint-entry branch takes the last visual or joint child of the helper, recurses into it and breaks out of the loop whatever the result. That recursion can return without a part: `CreatePart` may return null, and a frame marked `NOPART` is refused. A helper dummy whose child nodes are all dummies never reaches the recursion at all. In each of these cases the joint keeps its predicted index.

A concrete case shows how bad this is. The parent is part 2 and the list has size 3, and a helper dummy with `JNTINT` has one plain dummy below it. The joint gets `childPart` 3 and no part is built for it. The next visual child of the parent is then inserted at index 3 as an ordinary rigid part. The joint now links the parent to that unrelated part, while the part's own `joints` list does not mention the joint.

The existing code already knows what to do with a helper that has no child. When `GetNumChildNodes()` is 0 and the frame is not a joint-marked joint, a `CHILD:` token puts the joint into `g_ChildLinks` with `childPart` -1, and without the token the joint is cleared, deleted and taken off the parent's list. The gap is that this decision looks at the node count rather than at whether a part came out.

So I stop predicting. The joint starts with `childPart` -1, which the joint record already uses for an unresolved child, and the real index is written by the code that inserts the child part. `InsertPart` returns that index, so it is correct whether the part lands in an empty slot or at the end. In the first example the joint now gets 4.

One alternative is to keep the prediction and search for the lowest empty slot before recursing. That would copy the insertion rule into a second place and still leave the case where no part is built. Another is to have `BuildPartFromFrame` return the index, but its declaration is shared with the rest of the program and most calls have no use for a result. The joint entry already reaches the recursion through `jointSlot`, so it is the natural place to store the answer.

Writing the index has to happen after `InsertPart`, whereas `childRelative`, `anchor2` and the child's `joints` entry are currently set much earlier. I move those next to the index, in a small file-local helper, `LinkJointChild`, so the child side of a joint is filled in at one point. The values stay the same: identity and a zero anchor for a joint frame, otherwise the inverse frame matrix and its translation column. The link is made before the part's own child frames are visited, so this joint still comes ahead of any the part gets from its children. I assume `InsertPart` does not read the part's `joints` list, which is worth a quick check.

The reset of `part->relative` to identity stays where it is, because the placement step right after it does not set `relative` for a joint child and the shape placement is computed from it. It was previously inside the same block as the joint wiring, and only the wiring needs the index.

In the joint-entry branch I let the loop go on until the joint has a child. With children A and B, where B is last and marked `NOPART`, the present code tries B, gets nothing and stops, so A is never considered. With the new condition B is still tried first, `childPart` is still -1, and A is built and linked. When B does produce a part the loop ends after it, so helpers that work today get the same child. If `Joint` finds no entry for the slot, the loop stops after the first candidate, as it does now.

After the recursion, the joint handling checks `joint->childPart` instead of the node count. A negative value means no part was built, and `DeferOrDropJoint` applies the rule that childless helpers already follow. In the dummy example the joint with index 0, say, is removed from part 2's `joints`, its slot is cleared and the object deleted, so the part later inserted at 3 has no stray joint. With a `CHILD:` token the joint goes into `g_ChildLinks` instead and waits for its child.

The joint pointer needs some care. Nested joints created during the recursion can make `m_joints` grow, but the entries are pointers to separately allocated objects, so the local `joint` remains valid. The helper clears the slot before deleting the object, keeping the present order, and the caller goes straight to the next child frame when the joint is gone, so the freed pointer is not read.

`AcceptsHelperFrame` is a virtual hook, so I keep its calls as close as possible to the present ones. A helper that went through the recursion is still offered with the joint index when its joint survives. A childless helper whose joint is deferred is still not offered, which is why the code remembers whether the frame was a leaf. The one difference is a discarded joint: its helper is no longer offered with an index, since that index names an empty slot. This matches what a childless helper without `CHILD:` gets today.

A test should build a parent into a list with two empty slots and check that the joint's `childPart` equals the index of the part whose `joints` list holds that joint. It should also cover a helper with only dummy children followed by an unrelated visual, once without `CHILD:`, expecting an empty joint slot and no entry on the parent, and once with it, expecting an entry in `g_ChildLinks` and `childPart` -1. A third case should use two visual children with the last marked `NOPART` and expect the earlier one to be linked. An ordinary helper with one visual child should keep its current index, anchors and matrices.

@@ -135,6 +135,52 @@
     return -1;
 }
 
+// Fills in the child side of a joint once its child part has an index.
+void LinkJointChild(C_DeformObject& object, int index, int childPart, C_Frame* frame)
+{
+    S_PartJoint* joint = object.Joint(index);
+    S_Part* part = object.Part(childPart);
+    if (!joint || !part)
+        return;
+    joint->childPart = childPart;
+    // A joint frame is its own origin, so childRelative is identity and anchor2 is zero. Otherwise
+    // childRelative is the inverse frame matrix and anchor2 is its translation column (m[3], m[7],
+    // m[11]).
+    if (part->flags & PART_JOINT_FRAME) {
+        joint->childRelative = S_Matrix34();
+        joint->anchor2 = {};
+    } else {
+        Mat34Inverse(frame->GetMatrix(), joint->childRelative);
+        joint->anchor2 = {joint->childRelative.m[3], joint->childRelative.m[7], joint->childRelative.m[11]};
+    }
+    // The joint index is listed on the child part as well as on the parent, which the creator of
+    // the joint adds.
+    part->joints.push_back(index);
+}
+
+// Settles an internal joint whose helper frame gave no child part. With a CHILD: token the joint
+// is kept for g_ChildLinks with childPart -1. Without one it is deleted; the result is then false.
+bool DeferOrDropJoint(C_DeformObject& object, int index, C_Frame* helper)
+{
+    S_PartJoint* joint = object.Joint(index);
+    if (!joint)
+        return false;
+    if (FindPropToken(helper, "CHILD:", true)) {
+        joint->childPart = -1;
+        g_ChildLinks.emplace_back(index, helper);
+        return true;
+    }
+    if (S_Part* parent = object.Part(joint->parentPart)) {
+        auto& list = parent->joints;
+        list.erase(std::remove(list.begin(), list.end(), index), list.end());
+    }
+    // The slot is cleared before the object is deleted, so the joint list never keeps the freed
+    // pointer.
+    object.ClearJointSlot(index);
+    S_PartJoint::Delete(joint);
+    return false;
+}
+
 void AppendShape(S_PartShape*& head, S_PartShape*& tail, S_PartShape* shape)
 {
     // head and tail must both start null. After that, tail always points at the last shape, so
@@ -157,19 +203,22 @@
         return;
     const bool noPart = FindPropToken(frame, "NOPART", false) != nullptr;
 
-    // Joint-entry call. The helper frame gets no part of its own. If it is a joint frame without
-    // NOPART it becomes the part itself; otherwise its last visual or joint child does. The
-    // identity matrix replaces parentMatrix, so the child part is built in joint-local space.
+    // Joint-entry call. If the helper is a joint frame without NOPART it becomes the part itself;
+    // otherwise the last of its visual or joint children that yields a part does. The identity
+    // matrix replaces parentMatrix, so the child part is built in joint-local space.
     if (jointSlot && useJointChild) {
         if (frame->GetType() == FRAME_JOINT && !noPart) {
             BuildPartFromFrame(frame, g_IdentityMatrix34, deformFrame, parentPart, jointSlot, false, 0);
-        } else {
-            for (C_Frame* child : ChildNodesLastFirst(frame)) {
-                if (child->GetType() != FRAME_VISUAL && child->GetType() != FRAME_JOINT)
-                    continue;
-                BuildPartFromFrame(child, g_IdentityMatrix34, deformFrame, parentPart, jointSlot, false, 0);
+            return;
+        }
+        // The caller leaves childPart at -1; it turns valid when a child part is linked.
+        const S_PartJoint* joint = Joint(*jointSlot);
+        for (C_Frame* child : ChildNodesLastFirst(frame)) {
+            if (child->GetType() != FRAME_VISUAL && child->GetType() != FRAME_JOINT)
+                continue;
+            BuildPartFromFrame(child, g_IdentityMatrix34, deformFrame, parentPart, jointSlot, false, 0);
+            if (!joint || joint->childPart >= 0)
                 break;
-            }
         }
         return;
     }
@@ -219,24 +268,10 @@
             part->flags |= PART_JOINT_ENTRY;
     }
 
-    // For the child side of a joint, a joint frame is its own origin, so childRelative is identity
-    // and anchor2 is zero. Otherwise childRelative is the inverse frame matrix and anchor2 is its
-    // translation column (m[3], m[7], m[11]).
-    if (jointSlot) {
-        if (S_PartJoint* joint = Joint(*jointSlot)) {
-            if (part->flags & PART_JOINT_FRAME) {
-                joint->childRelative = S_Matrix34();
-                joint->anchor2 = {};
-            } else {
-                Mat34Inverse(frame->GetMatrix(), joint->childRelative);
-                joint->anchor2 = {joint->childRelative.m[3], joint->childRelative.m[7], joint->childRelative.m[11]};
-            }
-            // The joint index is listed on the child part as well as on the parent added in the
-            // caller.
-            part->joints.push_back(*jointSlot);
-        }
+    // A part on the child side of a joint is its own origin. The joint is linked to it further
+    // down, once the part has an index.
+    if (jointSlot)
         part->relative = S_Matrix34();
-    }
 
     // The frame is visual stage 0 with energy 1.0. Later stages are appended by AddDeformStages,
     // and the energy spread below rewrites their values.
@@ -350,6 +385,9 @@
     }
 
     const int p = InsertPart(part);
+    // InsertPart may reuse an empty slot, so the joint learns its child's index only here.
+    if (jointSlot)
+        LinkJointChild(*this, *jointSlot, p, frame);
     // Later marked joint frames attach their deform points to this part through g_LastBuiltPart.
     g_LastBuiltPart = p;
     AcceptsHelperFrame(frame, p, -1);
@@ -369,12 +407,12 @@
                 CollectFrame(child);
             continue;
         }
-        // Internal joint with this part as parent. childPart is m_parts.size() taken before the
-        // child part is built.
+        // Internal joint with this part as parent. childPart stays -1 until a child part has been
+        // built and inserted for it.
         if (jntInt) {
             auto* joint = new S_PartJoint();
             joint->parentPart = p;
-            joint->childPart = static_cast<int32_t>(m_parts.size());
+            joint->childPart = -1;
             Mat34TransformPoint(L, FramePosition(child), joint->anchor);
             Mat34Multiply(child->GetMatrix(), L, joint->matrix);
             ReadJointSettings(joint, child, deformFrame);
@@ -382,25 +420,18 @@
             m_parts[p]->joints.push_back(index);
             if (type == FRAME_DUMMY || type == FRAME_POINT)
                 CollectFrame(child);
-            // A leaf helper with a CHILD: token defers its child to g_ChildLinks with childPart
-            // -1. Without that token the joint is removed. The slot is cleared before the object
-            // is deleted, so m_joints never keeps the freed pointer.
-            if (child->GetNumChildNodes() == 0 && !jointMarked) {
-                if (FindPropToken(child, "CHILD:", true)) {
-                    g_ChildLinks.emplace_back(index, child);
-                    joint->childPart = -1;
-                } else {
-                    ClearJointSlot(index);
-                    S_PartJoint::Delete(joint);
-                    auto& list = m_parts[p]->joints;
-                    list.erase(std::remove(list.begin(), list.end(), index), list.end());
-                }
+            // Recursing with useJointChild makes the entry branch pick the child part. index is a
+            // local, so jointSlot stays valid only for this call. A leaf helper has nothing to
+            // build from.
+            const bool leaf = child->GetNumChildNodes() == 0 && !jointMarked;
+            if (!leaf)
+                BuildPartFromFrame(child, L, deformFrame, p, &index, true, 0);
+            // No child part, from a leaf or from a helper whose children gave none: the joint
+            // waits for its CHILD: frame or is deleted, and must not be used after that.
+            if (joint->childPart < 0 && !DeferOrDropJoint(*this, index, child))
                 continue;
-            }
-            // Recursing with useJointChild makes the entry branch pick the child part. index is a
-            // local, so jointSlot stays valid only for this call.
-            BuildPartFromFrame(child, L, deformFrame, p, &index, true, 0);
-            AcceptsHelperFrame(child, p, index);
+            if (!leaf)
+                AcceptsHelperFrame(child, p, index);
             continue;
         }
         // External joint: only a child side, this part, with no parent part. Both anchors and
